The wait window's code keeps the same facts in two places. The icon size and the converted prompt and button texts are spelled out once where the controls are created and again where they are positioned, so changing one place can silently leave a control mis-sized. The positioning code also subtracts the margins and the button row from the client size separately for several controls, and it needs a long comment to justify the text box's height. State each of these facts once and make the positions easy to follow. Every control must keep its current position, size, text and creation order.

Build and Layout describe the same controls from two sides, and they share facts without sharing code. Build passes 32 to AddIcon, and Layout computes Scale(32) for the same icon. Build creates the prompt from Wide(kWaitPrompt) and the button from Wide(kWaitStopButton), and Layout repeats both conversions to measure them with WrappedHeight and ButtonWidth. Nothing ties the pairs together. If somebody gives the icon 48 units in Build only, Layout still reserves 32 units for it and starts the prompt too far to the left.

The second awkwardness is the arithmetic in Layout. The right edge of the content is client.cx minus a margin, and that subtraction is buried in the prompt width, in the box width as 2 * margin, and in the button's x. The bottom works the same way. The button's top is client.cy - margin - button_height, while the box's height is client.cy - text_top - 2 * margin - button_height, which contains the button's top without saying so. The two-line comment above the box exists mostly to decode that expression.

I want Layout to name the edges once and derive the rest. With right and bottom as the client size less one margin, the prompt width becomes right - left, the button's x becomes right - button_width, and its top becomes button_top = bottom - button_height. The box then runs from text_top to one margin above button_top. The height reads as a distance between two named positions, so the comment only has to say that the box fills the space between the prompt and the button.

For the shared facts I use file-local constants kMargin and kIconSize, plus two small functions, PromptText and StopButtonText, that return the converted strings. The margin appears as a literal only in Layout, but it is a design length in the same 96-DPI units as the icon, so the two belong together. I prefer functions to namespace-scope std::wstring objects because those would call Wide during static initialisation, before the program has started properly, for no gain. Keeping the strings as members would need a change to the class declaration, which is too much for two short texts. Each call still converts again, exactly as the present expressions do.

Another option is to have Layout read the texts back from the controls with the Windows API. That would remove the second mention, but it adds calls that can fail and makes the measuring depend on window state. A shared function gives the same guarantee with less machinery.

Take a client area of 400 by 260 pixels with a margin of 11, an icon of 32, a prompt height of 32, and a button 120 wide and 23 high. The present lines give left 54, prompt width 400 - 54 - 11 = 335, text_top 54, box width 378, box height 260 - 54 - 22 - 23 = 161, and the button at 269, 226. Under the new lines right is 389 and bottom is 249, so the prompt width is 389 - 54 = 335 and the box width is 389 - 11 = 378. The button lands at 389 - 120 = 269 and 249 - 23 = 226, and the box height is 226 - 11 - 54 = 161. Every value matches.

The same holds when the prompt wraps to more than the icon's height. With a prompt height of 45, text_top is 67 and both forms give a box height of 148. If the client area were too short, for instance 90 pixels with text_top at 54, both forms give -9, so I neither introduce nor hide a clamp there. Scaling cannot introduce a difference either, because margin is scaled once into an int and all later arithmetic is integer addition and subtraction on that value.

The order of operations deserves care. Build has to keep creating the icon, prompt, box and button in that sequence, since tab order normally follows creation order. In Layout I also keep the four Place calls in their present order, even though the button's position is now known before the box is placed. Place probably just moves the control, but keeping the order means I do not have to rely on that. The button also keeps IDOK and the default flag, so Enter continues to press it.

Nothing outside this code has to change. The native backend only calls SetText on the window when new text arrives, and the maintenance window only borrows EditText, so neither depends on how the controls are measured. A test worth having would create the window, read the four child rectangles at 96 DPI and at a higher DPI, and check that the button and the box end one margin from the right edge. It should also check that exactly one margin separates the bottom of the box from the top of the button, and that the button's bottom sits one margin above the client's bottom.

@@ -12,6 +12,19 @@
 #include "ui/ui.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Lengths of the design in 96-DPI units; Layout scales them to pixels.
+constexpr int kMargin = 11;
+constexpr int kIconSize = 32;
+
+// Build creates the prompt and the stop button with these texts, and Layout measures the same texts
+// to size the two controls.
+std::wstring PromptText() { return Wide(kWaitPrompt); }
+std::wstring StopButtonText() { return Wide(kWaitStopButton); }
+
+}  // namespace
 
 // Multiline edit controls break lines only at CR LF, so the lines from TextLines are rejoined with
 // it; no lines gives an empty string.
@@ -42,33 +55,36 @@
 }
 
 void WaitWindow::Build() {
-  icon_ = AddIcon(IDI_INFORMATION, 32);
-  prompt_ = AddLabel(Wide(kWaitPrompt), true);
+  icon_ = AddIcon(IDI_INFORMATION, kIconSize);
+  prompt_ = AddLabel(PromptText(), true);
   text_ = AddControl(WC_EDITW, text_shown_,
                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
                      WS_EX_CLIENTEDGE);
   // IDOK together with the default style makes Enter press this button.
-  stop_ = AddButton(Wide(kWaitStopButton), IDOK, true);
+  stop_ = AddButton(StopButtonText(), IDOK, true);
 }
 
 void WaitWindow::Layout() {
   const SIZE client = ClientSize();
-  const int margin = Scale(11);
-  const int icon = Scale(32);
+  const int margin = Scale(kMargin);
+  // The controls end at these edges, one margin inside the client area.
+  const int right = client.cx - margin;
+  const int bottom = client.cy - margin;
+
+  const int icon = Scale(kIconSize);
   const int left = margin + icon + margin;
-  const int prompt_width = client.cx - left - margin;
-  const int prompt_height = std::max(icon, WrappedHeight(Wide(kWaitPrompt), prompt_width));
+  const int prompt_width = right - left;
+  const int prompt_height = std::max(icon, WrappedHeight(PromptText(), prompt_width));
   Place(icon_, margin, margin, icon, icon);
   Place(prompt_, left, margin, prompt_width, prompt_height);
+
+  const int button_width = ButtonWidth(StopButtonText());
   const int button_height = ButtonHeight();
-  const int button_width = ButtonWidth(Wide(kWaitStopButton));
+  const int button_top = bottom - button_height;
+  // The box fills the space between the prompt and the button, one margin away from each.
   const int text_top = margin + prompt_height + margin;
-  // The box takes the width between the margins and whatever height is left after the prompt, a
-  // margin above the button row, the button row itself, and the bottom margin.
-  Place(text_, margin, text_top, client.cx - 2 * margin,
-        client.cy - text_top - 2 * margin - button_height);
-  Place(stop_, client.cx - margin - button_width, client.cy - margin - button_height, button_width,
-        button_height);
+  Place(text_, margin, text_top, right - margin, button_top - margin - text_top);
+  Place(stop_, right - button_width, button_top, button_width, button_height);
 }
 
 LRESULT WaitWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
